Tooling that works through the type registry can see the settings fields but cannot change the settings in use. Make the existing setters for both upload brands, the store address, publisher accounts, social pages and privacy policies callable there by their own names, with brands given by name.

The registration maps resource names to members with t.field. A registered field needs an object to act on, and the object behind the getters comes from the private Instance(). Code that knows this type only through TypeRegistry therefore has no way to reach the settings in use, although the public static setters exist for tooling. Asking the registered type for a method called SetSTORE_URL finds nothing today, because the registration declares no methods.

The registry already has staticMethod, whose invoke ignores the instance pointer, and that suits static setters exactly. The text setters take a const std::string&, which is a supported argument type, so they can be registered directly. A staticField would be wrong here: it stores one fixed address, while resetInstance and a later load can replace the object. The setters ask Instance() on every call, so they always write to the current object.

The brand setters take a Brand, and staticMethod accepts only int, float, bool or string arguments. I prefer a string over an int because the brand fields are already registered with kBrandNames, so the same spelling then works in the resource and in a call. Position and value agree in that list, so the name at index 3 becomes the Brand with value 3. A name that is not in the list, such as "abc", logs a warning and leaves the brand alone. Matching is exact, so a different letter case counts as unknown.

With the methods registered, invoking SetSTORE_URL with a null instance and the text "test" makes getSTORE_URL return "test". One edge remains in the registry's own conversion: an argument of the wrong type arrives as an empty string. This empties a text setting, but for a brand it only produces the warning. A test should look up the methods by name, check one address and both brands through the getters, and confirm that an unknown brand name changes nothing. The C++ setters keep their signatures, so direct callers are unaffected.

@@ -17,6 +17,14 @@
 // Listed in the order of the Brand values, so that position and value agree: "Orvo2" is at index 2
 // and Brand::Orvo2 is 2. A new brand goes at the same place in both.
 const std::vector<std::string> kBrandNames = {"Orvo", "Orvo1", "Orvo2", "Orvo3", "Orvo4", "Orvo5"};
+
+// Gives a brand setter the value that `name` has in kBrandNames, so a call through the registry
+// takes the same spelling as the resource. An unknown name is logged and changes nothing.
+void setBrandByName(void (*set)(Brand), const std::string& name) {
+    for (std::size_t i = 0; i < kBrandNames.size(); ++i)
+        if (kBrandNames[i] == name) return set(static_cast<Brand>(i));
+    log::warning("settings: unknown brand \"" + name + "\"");
+}
 
 const Registrar<OrvoSettings> reg("OrvoSettings", [](TypeBuilder<OrvoSettings>& t) {
     t.field("APPLICATION_UPLOAD_BRAND_ANDROID", &OrvoSettings::APPLICATION_UPLOAD_BRAND_ANDROID, kBrandNames);
@@ -49,6 +57,21 @@
     t.field("MICROBLOG_PAGE_URL", &OrvoSettings::MICROBLOG_PAGE_URL);
     t.field("PRIVACY_POLICY_URL_ORVO", &OrvoSettings::PRIVACY_POLICY_URL_ORVO);
     t.field("PRIVACY_POLICY_URL_ORVO1", &OrvoSettings::PRIVACY_POLICY_URL_ORVO1);
+    // The fields above need an object; these write into the one in use, so tooling that knows the
+    // type only by name can change the brands and the links.
+    t.staticMethod("SetAPPLICATION_UPLOAD_BRAND_ANDROID", +[](const std::string& name) {
+        setBrandByName(&OrvoSettings::SetAPPLICATION_UPLOAD_BRAND_ANDROID, name);
+    });
+    t.staticMethod("SetAPPLICATION_UPLOAD_BRAND_IOS", +[](const std::string& name) {
+        setBrandByName(&OrvoSettings::SetAPPLICATION_UPLOAD_BRAND_IOS, name);
+    });
+    t.staticMethod("SetSTORE_URL", &OrvoSettings::SetSTORE_URL);
+    t.staticMethod("SetMORE_APPS_ACCOUNT_ORVO", &OrvoSettings::SetMORE_APPS_ACCOUNT_ORVO);
+    t.staticMethod("SetMORE_APPS_ACCOUNT_OTHER", &OrvoSettings::SetMORE_APPS_ACCOUNT_OTHER);
+    t.staticMethod("SetSOCIAL_PAGE_URL", &OrvoSettings::SetSOCIAL_PAGE_URL);
+    t.staticMethod("SetMICROBLOG_PAGE_URL", &OrvoSettings::SetMICROBLOG_PAGE_URL);
+    t.staticMethod("SetPRIVACY_POLICY_URL_ORVO", &OrvoSettings::SetPRIVACY_POLICY_URL_ORVO);
+    t.staticMethod("SetPRIVACY_POLICY_URL_ORVO1", &OrvoSettings::SetPRIVACY_POLICY_URL_ORVO1);
 });
 
 Ref<OrvoSettings> g_instance;
